While a full-screen test ad is up, presses do not match what the player sees. The close button is drawn as a circle, yet a press in the corners of the square around it still closes the ad once the button is active, and is lost before that. The card has rounded corners, yet a press on the dark veil showing there counts as a click on the ad. Presses should follow the shapes on screen: the round button takes its own presses, the visible card counts as a click, and the veil is swallowed silently. The picture must stay the same.

The comment at the top says that what is drawn and what is hit agree, because `press()` and `draw()` share their layout helpers. That holds for the rectangles but not for the shapes filled inside them. `draw()` fills the card with `fillRoundedRect` at a radius of 18 scaled units, and the close button is a round one, whereas `press()` asks `ScreenRect::contains` in both cases. `contains` compares against the four straight sides, so the corners of each box behave as if something were drawn there.

The example in `closeButtonRect` gives numbers to check. With the card at (70, 70) and 860 wide at scale 1, the button's box starts at (854, 82) and is 64 on a side, so the circle has its centre at (886, 114) and a radius of 32. The pixel (858, 86) is 28 away from the centre on both axes, a distance of about 39.6, so the player sees the card there. Under the present lines the box contains it: an active button closes the ad, and an inactive one swallows the press without calling `onClicked`. Under the new lines the pixel is off the button and on the card, so once the ad is open it runs `onClicked` in both states.

The card's own corner goes wrong in the other direction. The pixel (72, 72) is inside the card's rectangle, so today `onClicked` runs for an opened ad. The corner arc has its centre at (88, 88), and the pixel is about 22.6 away from it, beyond the radius of 18, so what shows there is the veil. With the new test the press is still taken, because `press()` returns true whenever an ad is up, but no callback runs. A pixel slightly further in, such as (76, 76), is about 17 from that centre and still counts as a click.

I add two small hit tests next to the layout constants. The one for the circle compares the distance from the box's centre with half its width. The one for the rounded rectangle first rejects anything outside the box, then clamps the pixel into the rectangle inset by the radius and compares the distance to that nearest point with the radius. Along a straight side the nearest point lies directly across, so only the corners change their result. A circle is a rounded rectangle whose radius is half its side, but one function for both would let rounding push the lower clamp bound above the upper one, which `std::clamp` does not allow. That is why the circle gets its own test.

The other way to make the two agree is to draw a square button and a square card. That changes the look of the ad to suit the hit test, which is the wrong way round. I also consider swallowing near misses beside the button, as a larger touch target would, but the ad's body is meant to count as a click, and the area outside the circle is visibly the body.

The radius has to come from one place, otherwise the two sides can drift apart again. I name it as a constant and use it for the card, for the offset of the hero gradient and for the rounded strip above it. The strip's height of 36 is twice the radius, so the values passed to the painter stay equal to today's. `closeButtonRect` keeps returning the box, since callers press its centre, and the centre is on the circle at any usable screen size.

In `press()` I decide first whether the pixel is on the button. If it is, the ad closes only when `closeActive()` allows it, so a press on the inactive button is still swallowed and not counted. Otherwise the card is tested, still only after the ad has opened. Both shapes are evaluated before any callback runs, so nothing reads `m_current` after `close()`.

A test should press a box corner outside the circle with the button inactive and then active, and expect a click both times with the ad still up. It should also press the extreme corner of the card and expect true with no click, and press the button's centre before and after it becomes active.

@@ -3,8 +3,9 @@
  * strips kept in m_banners. showFullScreen() only stores the ad; the next tick() opens it and
  * later ticks grant a rewarded ad's reward, so without ticks neither the countdown nor the close
  * button moves on. press() and draw() use the time the last tick() left in m_now and the same
- * layout helpers, so what is drawn and what is hit agree for one screen size. The ad's callbacks
- * run inside showFullScreen(), tick() and press().
+ * layout helpers, and press() tests the shapes that draw() fills, round close button and rounded
+ * card corners included, so what is drawn and what is hit agree for one screen size. The ad's
+ * callbacks run inside showFullScreen(), tick() and press().
  */
 #include "engine/sdl/SdlAdSurface.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr float BANNER_HEIGHT = 56.0f; // pixels at the reference size
+constexpr float CARD_RADIUS = 18.0f;   // pixels at the reference size
+
+// Whether pixel lies on the circle that fills the square box.
+bool onCircle(const ScreenRect& box, Vec2 pixel) {
+    return (pixel - box.center()).length() <= box.w * 0.5f;
+}
+
+// Whether pixel lies on r with its corners rounded by radius, which must not exceed half of
+// either side.
+bool onRoundedRect(const ScreenRect& r, float radius, Vec2 pixel) {
+    if (!r.contains(pixel)) return false;
+    // The nearest point of r inset by radius: in a corner that is the centre of the corner's arc,
+    // elsewhere it is never further than radius away.
+    Vec2 nearest{std::clamp(pixel.x, r.x + radius, r.x + r.w - radius),
+                 std::clamp(pixel.y, r.y + radius, r.y + r.h - radius)};
+    return (pixel - nearest).length() <= radius;
+}
 
 // Skips an empty callback, since calling an empty std::function throws.
 void call(const std::function<void()>& f) {
@@ -123,7 +141,8 @@
     float size = 64.0f * s;
     ScreenRect card = cardRect(screen);
     // Sits 12 scaled units inside the card's top right corner. For the card at (70, 70), 860 wide,
-    // at scale 1: x = 70 + 860 - 64 - 12 = 854 and y = 82.
+    // at scale 1: x = 70 + 860 - 64 - 12 = 854 and y = 82. This is the box around the button; the
+    // button itself, drawn and pressed, is the circle inside it.
     return ScreenRect{card.x + card.w - size - 12.0f * s, card.y + 12.0f * s, size, size};
 }
 
@@ -155,13 +174,13 @@
 
 bool SdlAdSurface::press(Vec2 pixel, Vec2 screen) {
     if (m_current) {
-        // The rect can be dereferenced here because it is empty only without a current ad. A press
-        // on the inactive button falls through both branches: it is swallowed but not counted as a
-        // click.
-        if (closeActive() && closeButtonRect(screen)->contains(pixel)) {
-            close();
-        } else if (m_current->openedAt && cardRect(screen).contains(pixel) &&
-                   !closeButtonRect(screen)->contains(pixel)) {
+        // The rect can be dereferenced here because it is empty only without a current ad.
+        const bool onButton = onCircle(*closeButtonRect(screen), pixel);
+        const bool onCard = onRoundedRect(cardRect(screen), CARD_RADIUS * UiRect::scaleFor(screen), pixel);
+        if (onButton) {
+            // A press on the inactive button is swallowed but not counted as a click.
+            if (closeActive()) close();
+        } else if (m_current->openedAt && onCard) {
             call(m_current->ad.onClicked);
         }
         return true;
@@ -190,14 +209,15 @@
     const auto& ad = m_current->ad;
     p.fillRect({0, 0, screen.x, screen.y}, Color::hex(0x0B0E14, 205));
     ScreenRect card = cardRect(screen);
-    p.fillRoundedRect(card, 18 * s, Color::hex(0xF8F9FC));
+    const float corner = CARD_RADIUS * s;
+    p.fillRoundedRect(card, corner, Color::hex(0xF8F9FC));
     ScreenRect hero{card.x, card.y, card.w, card.h * 0.42f};
-    // The gradient has square corners, so it starts 18 units down. The rounded strip drawn next,
-    // in the gradient's top colour, fills the gap with corners that match the card's, and its
-    // lower half overlaps the gradient.
-    p.fillGradientRect({hero.x, hero.y + 18 * s, hero.w, hero.h - 18 * s}, Color::hex(0x7B61FF),
+    // The gradient has square corners, so it starts one corner radius down. The rounded strip
+    // drawn next, in the gradient's top colour, fills the gap with corners that match the card's,
+    // and its lower half overlaps the gradient.
+    p.fillGradientRect({hero.x, hero.y + corner, hero.w, hero.h - corner}, Color::hex(0x7B61FF),
                        Color::hex(0x2F80ED));
-    p.fillRoundedRect({hero.x, hero.y, hero.w, 36 * s}, 18 * s, Color::hex(0x7B61FF));
+    p.fillRoundedRect({hero.x, hero.y, hero.w, 2 * corner}, corner, Color::hex(0x7B61FF));
     bool rewarded = ad.kind == ads::FullScreenKind::Rewarded;
     text.draw(p, rewarded ? "Rewarded video" : "Interstitial",
               {hero.x, hero.y + hero.h * 0.15f, hero.w, hero.h * 0.4f}, 46 * s, Color::white(),
